The tests of the data folder guard check that a second copy of the game is turned away while another copy holds the folder. They do not check that the folder opens again afterwards. A lock that outlived its holder would shut players out of their own saves, and these tests would still pass.

Please cover a start after the first copy has left and a start after it was killed. Also check that the folder is free after a quit signal, and that a copy with a different data folder can run beside the first. The existing checks must stay.

The SecondCopy test makes a folder with a real run, forks a child that takes the `FolderLock`, and runs the game against the same folder. It expects status 3, the "is in use by another copy of the game" message and an unchanged snapshot. That proves the refusal. The child is then released and reaped, and the test ends without asking whether the folder can be used again.

That omission matters because the two ways a lock can go wrong are not equally bad. If a second copy gets in, two processes may overwrite each other's saves. If nobody gets in, the player cannot start the game at all and has no obvious remedy. Only the first failure is pinned down today.

The crash is the most interesting case. The game's lock uses a file in the folder, whose name is `FolderLock::kFileName`. A process that is killed has no chance to tidy up, so that file stays behind. The file layer has a `flock` operation, and a `flock` lock ends with the process that holds it, so the leftover file should mean nothing. If someone replaced the lock with a test for the file's existence, every crash would lock the player out, and the SecondCopy test as it stands has no run after a crash to show it.

The quit signal test has a similar gap. It checks that the child exits with status 0 and that `inventory.json` holds an object with "Currencies", then moves on to the next signal. Whether the folder is free at that moment is not asked, although a clean end should include it.

The last case is the scope of the lock. `FolderLock` is meant to allow one game per data folder, not one game per machine. A test that only ever uses one folder cannot tell the two apart, so I want a copy running on its own folder while another folder is held.

Three tests now need a process that holds a folder, and the present code for that is a block of two pipes and a fork inside one test. Copying it twice more would be hard to read and easy to get wrong, because each side has to close the right pipe ends. I therefore move it into a small helper class, `FirstCopy`, beside the other helpers, and the SecondCopy test uses it as well.

The helper keeps the same handshake. The child writes 'y' or 'n' after trying to acquire the lock, then blocks in a read until the parent closes its end of the second pipe. The constructor returns only after that answer has arrived, so `holds()` is settled before any run starts and no sleep is needed. A failed pipe or fork leaves `holds()` false, and the `ASSERT_TRUE` in each test stops there.

There are two ways to end the child. `leave()` closes the pipe, upon which the child calls `release()` and exits with 0. `crash()` sends SIGKILL first and then does the same closing and waiting. The order is important: the signal is already pending when the pipe closes, so the child cannot wake up and release the lock politely. Both functions return the status from `waitpid`, so a test can confirm how the child really ended.

Putting the cleanup in a destructor also removes a small awkwardness. Today, if `ASSERT_EQ(c, 'y')` fails, the test returns without closing the pipe or reaping the child, which then stays blocked until the test program ends. With the helper, an early return ends the child as well.

In SecondCopy I compare the snapshot while the first copy still holds the folder, and only then let it leave. At present the comparison comes after the child is reaped. Comparing earlier checks the same claim, that the refused copy changed nothing, and keeps it apart from the run that follows, which is allowed to write.

Take the SecondCopy folder as an example. Under the present lines the sequence of results is 0 for the run that creates the files and 3 for the refused run, and there it stops. Under the new lines the same folder gives 0, then 3, then a wait status of 0 from `leave()`, then 0 again for a third run, with `inventory.json` still in place. A lock that was never given up would turn that last 0 into a 3 and fail the test.

For the crash, the child ends with `WTERMSIG` equal to SIGKILL, and `skarnorid.lock` must still exist in the folder. I assert the leftover file explicitly, because without it the case would not show that a stale file is harmless. The run after that must return 0. The test kills a process that holds only the lock, not a whole game in the middle of a save, so it is about the lock and makes no claim about half-written data.

After a quit signal I take the lock directly with a `FolderLock` in the test process instead of running the game again. SecondCopy already shows that a free folder lets a run start, so the cheaper question is enough here. The lock object goes out of scope at the end of each pass, so it is released before the loop forks the child for the next signal.

For the separate folders, one folder is held and a run on the other must return 0 and write its own `inventory.json`. I also compare a snapshot of the held folder from before and after, so a run that put files into the wrong folder would be caught. No production code has to change, since these expectations follow from how the lock is declared and from what the present tests already rely on. The comments at the top of the file and above the two existing tests need a few more words, because those tests now cover the folder being free again.

@@ -1,6 +1,6 @@
 // The game binary guards the player's folder: what the command line names is checked before
-// anything is written there, a second copy on the same folder stays out, and a quit signal ends
-// the run with its saves.
+// anything is written there, a second copy on the same folder stays out until the first has
+// ended (however it ended), and a quit signal ends the run with its saves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +79,63 @@
     out[e.path().filename().string()] = {files::read(e.path().string()).value_or("?"), fs::last_write_time(e.path())};
   return out;
 }
+
+// Another copy of the game as the folder sees it: a child process holding the game's lock on
+// `dir` and writing nothing else there, until it leaves or crashes.
+class FirstCopy {
+ public:
+  explicit FirstCopy(const std::string& dir) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(done[1]);
+      ::close(ready[0]);
+      files::FolderLock lock;
+      char c = lock.acquire(dir) == files::FolderLock::Result::Locked ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(done[0], &c, 1);  // until it is told to leave
+      lock.release();
+      ::_exit(0);
+    }
+    ::close(done[0]);
+    ::close(ready[1]);
+    done_ = done[1];
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~FirstCopy() { leave(); }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  bool holds() const { return holds_; }
+  // Gives the folder back and ends; returns the child's wait status once it is gone.
+  int leave() {
+    if (done_ >= 0) ::close(done_);
+    done_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    holds_ = false;
+    return status;
+  }
+  // Ends on the spot, with no chance to give anything back.
+  int crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return leave();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+};
 
 TEST(CommandLineChecks, WhatIsWrongIsNamedBeforeTheDataFolderIsTouched) {
   const std::string elsewhere = freshDir("elsewhere");
@@ -114,31 +171,15 @@
 }
 
 // The first copy holds the folder (here a child process holding the game's lock on it, so its
-// files cannot change under the test); the second says so and leaves without a write.
+// files cannot change under the test); the second says so and leaves without a write. Once the
+// first has left, the folder opens again.
 TEST(SecondCopy, ExitsWithItsMessageAndTheFirstCopysFilesStayAsTheyAre) {
   const std::string data = freshDir("two_copies");
   ASSERT_EQ(run({"--headless", "--seconds", "0.2", "--data-dir", data}), 0);  // files of a real run
   ASSERT_TRUE(files::exists(data + "/inventory.json"));
   const auto before = snapshot(data);
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    ::close(done[1]);
-    ::close(ready[0]);
-    files::FolderLock lock;
-    char c = lock.acquire(data) == files::FolderLock::Result::Locked ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);  // until the test is done
-    ::_exit(0);
-  }
-  ::close(done[0]);
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  FirstCopy first(data);
+  ASSERT_TRUE(first.holds());
   int status;
   std::string said;
   {
@@ -146,16 +187,42 @@
     status = run({"--headless", "--seconds", "0.2", "--data-dir", data});
     said = err.text();
   }
-  ::close(done[1]);
-  ::close(ready[0]);
-  ::waitpid(first, nullptr, 0);
   EXPECT_EQ(status, 3);
   EXPECT_NE(said.find("is in use by another copy of the game"), std::string::npos) << said;
   EXPECT_EQ(snapshot(data), before);
-}
-
-// A real run in a child: a quit signal from outside ends it as quitting does, with the exit save;
-// while it runs, a second copy on its folder is turned away without writing anything.
+  EXPECT_EQ(first.leave(), 0);
+  EXPECT_EQ(run({"--headless", "--seconds", "0.2", "--data-dir", data}), 0) << "the folder is free again";
+  EXPECT_TRUE(files::exists(data + "/inventory.json"));
+}
+
+// A copy that crashed leaves its lock file behind, but not the lock: the next copy starts.
+TEST(NextCopy, StartsAfterTheFirstOneCrashed) {
+  const std::string data = freshDir("crashed_copy");
+  ASSERT_EQ(run({"--headless", "--seconds", "0.2", "--data-dir", data}), 0);
+  FirstCopy first(data);
+  ASSERT_TRUE(first.holds());
+  const int ended = first.crash();
+  ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
+  ASSERT_TRUE(files::exists(data + "/" + files::FolderLock::kFileName)) << "the lock file it left";
+  EXPECT_EQ(run({"--headless", "--seconds", "0.2", "--data-dir", data}), 0);
+  EXPECT_TRUE(files::exists(data + "/inventory.json"));
+}
+
+// The lock is on one folder, not on the game: a copy with another folder runs beside the first.
+TEST(NextCopy, StartsBesideTheFirstOnAFolderOfItsOwn) {
+  const std::string taken = freshDir("taken");
+  const std::string own = freshDir("own");
+  FirstCopy first(taken);
+  ASSERT_TRUE(first.holds());
+  const auto before = snapshot(taken);
+  EXPECT_EQ(run({"--headless", "--seconds", "0.2", "--data-dir", own}), 0);
+  EXPECT_TRUE(files::exists(own + "/inventory.json"));
+  EXPECT_EQ(snapshot(taken), before);
+}
+
+// A real run in a child: a quit signal from outside ends it as quitting does, with the exit save
+// and its folder free for the next copy; while it runs, a second copy on its folder is turned
+// away without writing anything.
 TEST(QuitSignals, EndTheRunCleanlyWithItsSaves) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -201,6 +268,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by the signal itself, or failed";
     auto saved = nlohmann::json::parse(files::read(data + "/inventory.json").value_or("null"), nullptr, false);
     EXPECT_TRUE(saved.is_object() && saved.contains("Currencies")) << "the exit save";
+    files::FolderLock next;
+    EXPECT_TRUE(next.acquire(data) == files::FolderLock::Result::Locked) << "the folder is still held: " << next.why();
   }
 }
 
